The delegate command tests mostly check settings in groups, so a switch wired to the wrong answer can pass unnoticed. The bounce switches are turned on together, the log viewer is never tried with both kinds of logging off, and no opacity case has a different translucent value for the active and the inactive state. Please cover these combinations, including each bounce switch's effect on the other answers. The log viewer rounds should also wait for the rich-text question of their own round, because an earlier round's question can satisfy that wait today.

The bounce test loads a map in which `publicBounce`, `highlightBounce`, `bounceRepeat`, `publicRepeat` and `highlightRepeat` are all true, and then expects `publicBounce()` and `highlightBounce()` to be true. That proves the answers can become true, but not which key makes them true. If `highlightBounce()` read the `publicBounce` key by mistake, both keys would still be true in this map and the check would pass. The same holds for the two repeat checks that follow it.

That map also sets `bounceRepeat`, yet the checks after it look only at `publicRequest()` and `highlightRequest()`. So the one repeat that belongs to private messages is switched on and its result is not examined there. A check that `privateRequest()` is `CriticalRequest` belongs beside the other two, and it costs one line.

For the wiring itself I want a table in which each row changes very little from `defaults()`. `ZVApplication` documents seven keys: `enableBounce`, and a bounce and repeat pair each for private messages, channel messages and highlights, the private pair being `applicationBounce` and `bounceRepeat`. A separate test suits this better than more statements in the existing one, because every row then starts from the same defaults and carries its own trace text.

Each row should compare all six answers, not just the one it changes, since an answer that moves when it should not is exactly the error I am after. Six expected booleans per row would be hard to read. A small lambda therefore collects the names of the answers that are on into a `QStringList`, and the row states that list. Each row then states words such as "public critical" instead of an anonymous true or false.

Take the row that sets only `publicBounce` to true. It expects "private" and "public". With the miswired `highlightBounce()` described above, the list would become "private", "public", "highlight", and the comparison would fail. With all switches on, as today, the same mistake gives true for both bounces and goes unseen.

The repeat rows for channel messages and highlights turn on the matching bounce as well. A repeat without its bounce has no practical meaning, and I do not want to pin what the request is in that state. The private repeat row needs no such addition, because private messages already bounce by default. The row with `applicationBounce` off expects an empty list, as does the row with `enableBounce` off. That `applicationBounce` governs `privateBounce()` is my inference from the documented order of the keys, but no other key is left for it.

The log viewer cases have a related gap. The first row has logs off and rich-text logs on, and the last has both on, but both off is missing. The comment at the rich-text wait says that with logging off the first answer settles the alert. Both off is the combination that tests this rule, since a program that let the rich-text answer decide would show the other message. The expected alert is the same as in the first row, so I derive the new case from that row by setting `rich` to false. This avoids repeating the long text, and it needs a `QList` in place of the constant array.

The rounds are currently traced by `c.message`. Two rounds would now share "Logging is disabled", so a failure in either would carry the same trace. Tracing the two answers instead tells the rounds apart, and it also gives the round without an alert a readable trace where it now has an empty one.

The wait for `richLogsEnabled` is the other weak place in that loop. It only asks that `agent.count("richLogsEnabled")` is greater than 0, although the comment above `asked` says the call list grows over all rounds. Suppose an earlier round has already asked the question, so that the count is 1 when the round with both answers true begins. The condition is then true at once, and the pause that looks for a wrong alert may start before this round's question has reached the agent.

The `logsEnabled` wait already has the right form: it remembers the count in `asked` and waits for `asked + 1`. I use the same form for the rich-text question with `richAsked`. In the example `richAsked` is 1 and the test waits for the second call. A round with logging off still does not wait for this question, so the new case cannot hang if the program never asks it there. The comment above the counters has to speak of both waits.

In the opacity table, the rows around the insertion point have the window translucent only while inactive, or translucent at the same 0.8 in both states. A row with 0.8 while active and 0.5 while inactive shows that the two values are kept apart. If the program confused them, one of the three opacity readings of that row would differ by 0.3, far more than the rounding of a stored opacity. I also add a row with both values at 0.5 and both switches explicitly off, which expects 1.0 in both states. It states that a value without its switch has no effect, without relying on what the default values happen to be.

The bounce observer is shared by the process, so the new test loads `defaults` again at its end, as the existing one does. It uses only `EXPECT_EQ`, so a failing row does not return early and skip that restoration. Nothing in the program changes. What the new checks pin down is that a switch moves its own answer, that disabled logging outranks the rich-text answer, and that the active and inactive opacities stay independent.

@@ -87,7 +87,7 @@
         QString message;
         QString text;
     };
-    const Case cases[] = {
+    QList<Case> cases = {
         {false, true, QStringLiteral("Logging is disabled"),
          QStringLiteral("IRC data is not currently being recorded. To enable logs, please go to Zerovan > "
                         "Preferences > General.")},
@@ -97,15 +97,22 @@
              .arg(ZCController::applicationSupportFolder())},
         {true, true, QString(), QString()},
     };
+    // With logging off the rich-text answer must not matter: both off leads to the first case's
+    // alert again.
+    Case bothOff = cases.first();
+    bothOff.rich = false;
+    cases.append(bothOff);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
+        // Two rounds expect the same message, so the answers name the round.
+        SCOPED_TRACE(::testing::Message() << "logs " << c.logs << ", rich " << c.rich);
         agent.answers.insert(QStringLiteral("logsEnabled"), c.logs);
         agent.answers.insert(QStringLiteral("richLogsEnabled"), c.rich);
         alerts.alerts.clear();
         ZCWindowServices::shared()->clearCalls();
-        // The agent's call list grows over all rounds, so the wait below asks for one call more
-        // than before: with one earlier call it waits for the second.
+        // The agent's call list grows over all rounds, so the waits below ask for one call more
+        // than before: with one earlier call they wait for the second.
         const int asked = agent.count("logsEnabled");
+        const int richAsked = agent.count("richLogsEnabled");
         controller->showLogViewer();
         // Open before any answer.
         EXPECT_EQ(ZCWindowServices::shared()->calls(), QStringList{"openEditor ZVLogViewer -"});
@@ -114,7 +121,7 @@
         // With logging off the first answer settles the alert, so the rich-text question is
         // awaited only when logs are on.
         if (c.logs) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return agent.count("richLogsEnabled") > 0; }, 20000));
+            ASSERT_TRUE(agent.waitForCall("richLogsEnabled", richAsked + 1));
         }
         if (c.message.isEmpty()) {
             // An absent alert cannot be waited for; this pause gives a wrong one time to appear.
@@ -178,6 +185,7 @@
         all.insert(QLatin1String(key), true);
     bounce->loadPreferences(all);
     EXPECT_TRUE(ZVApplication::publicBounce() && ZVApplication::highlightBounce());
+    EXPECT_EQ(ZVApplication::privateRequest(), ZVApplication::CriticalRequest);
     EXPECT_EQ(ZVApplication::publicRequest(), ZVApplication::CriticalRequest);
     EXPECT_EQ(ZVApplication::highlightRequest(), ZVApplication::CriticalRequest);
     // enableBounce overrules the single switches: they are all still on in this map, yet every
@@ -185,6 +193,58 @@
     all.insert(QStringLiteral("enableBounce"), false);
     bounce->loadPreferences(all);
     EXPECT_FALSE(ZVApplication::privateBounce() || ZVApplication::publicBounce() || ZVApplication::highlightBounce());
+    // The observer is shared, so the defaults go back in for later tests.
+    bounce->loadPreferences(defaults);
+}
+
+TEST_F(DelegateCommands, EachBounceSwitchMovesItsOwnAnswer)
+{
+    RBPreferencesObserver *bounce = ZVApplication::bouncePreferences();
+    const QVariantMap defaults = bounce->defaults();
+    // Names every answer that is on, so one comparison also finds an answer that should have
+    // stayed off.
+    const auto answers = [] {
+        QStringList on;
+        if (ZVApplication::privateBounce())
+            on.append(QStringLiteral("private"));
+        if (ZVApplication::publicBounce())
+            on.append(QStringLiteral("public"));
+        if (ZVApplication::highlightBounce())
+            on.append(QStringLiteral("highlight"));
+        if (ZVApplication::privateRequest() == ZVApplication::CriticalRequest)
+            on.append(QStringLiteral("private critical"));
+        if (ZVApplication::publicRequest() == ZVApplication::CriticalRequest)
+            on.append(QStringLiteral("public critical"));
+        if (ZVApplication::highlightRequest() == ZVApplication::CriticalRequest)
+            on.append(QStringLiteral("highlight critical"));
+        return on;
+    };
+    // Settings to change from the defaults, then the answers expected to be on.
+    struct Case
+    {
+        const char *what;
+        QVariantMap settings;
+        QStringList on;
+    };
+    const Case cases[] = {
+        {"the defaults", {}, {"private"}},
+        {"private off", {{"applicationBounce", false}}, {}},
+        {"public on", {{"publicBounce", true}}, {"private", "public"}},
+        {"highlight on", {{"highlightBounce", true}}, {"private", "highlight"}},
+        {"private repeats", {{"bounceRepeat", true}}, {"private", "private critical"}},
+        {"public repeats", {{"publicBounce", true}, {"publicRepeat", true}}, {"private", "public", "public critical"}},
+        {"highlight repeats", {{"highlightBounce", true}, {"highlightRepeat", true}},
+         {"private", "highlight", "highlight critical"}},
+        {"all bounces off", {{"enableBounce", false}}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QVariantMap values = defaults;
+        for (auto it = c.settings.cbegin(); it != c.settings.cend(); ++it)
+            values.insert(it.key(), it.value());
+        bounce->loadPreferences(values);
+        EXPECT_EQ(answers(), c.on);
+    }
     // The observer is shared, so the defaults go back in for later tests.
     bounce->loadPreferences(defaults);
 }
@@ -242,6 +302,12 @@
         {"translucent while active", {{"foregroundTransparencyEnabled", true}, {"foregroundTransparency", 0.9}}, 0.9, 0.9},
         {"above 0.98 stays opaque", {{"foregroundTransparencyEnabled", true}, {"foregroundTransparency", 0.99}}, 1.0, 1.0},
         {"translucent while inactive", {{"shouldChangeTransparency", true}, {"inactiveTransparency", 0.6}}, 1.0, 0.6},
+        // Each state keeps its own value when both are translucent.
+        {"translucent in both states", {{"shouldChangeTransparency", true}, {"inactiveTransparency", 0.5},
+                                        {"foregroundTransparencyEnabled", true}, {"foregroundTransparency", 0.8}}, 0.8, 0.5},
+        // A value without its switch has no effect.
+        {"values with both switches off", {{"shouldChangeTransparency", false}, {"inactiveTransparency", 0.5},
+                                           {"foregroundTransparencyEnabled", false}, {"foregroundTransparency", 0.5}}, 1.0, 1.0},
         // Exactly 1.0 only makes the window opaque: the active value stays.
         {"inactive at 1.0", {{"shouldChangeTransparency", true}, {"inactiveTransparency", 1.0},
                              {"foregroundTransparencyEnabled", true}, {"foregroundTransparency", 0.8}}, 0.8, 0.8},
